OutputTreeConflict is hard to follow. It climbs parent folders in three hand-written loops, two of which make the same identity comparison. The case where the target is the source folder itself is hidden inside a conditional expression in the first of those two. Anyone adjusting the rules has to work out again which loop answers which question. Please restructure the check so that it reads as a short series of decisions, with the identity climb written once. Results must stay exactly as they are, including both conflict texts and the empty answer for a target that may be used.

OutputTreeConflict answers three questions: is the target the source folder itself, does it lie inside the source, and does the source lie inside it. The present body does not show those questions. It has a while loop that finds the nearest part of the target's path that is there, a for loop that climbs from there looking for the source's identity, and a second for loop that climbs from the source's parent looking for the target's identity. The two for loops have the same shape: compare the identity, stop at the root, otherwise take the parent.

The hardest line is the return in the first climb. It gives an empty string when `whole && above == existing` and the conflict text otherwise, so one match means either "this is the source, go ahead" or "this is inside the source, refuse". The comment above it has to explain both why an unidentified folder never matches and why a missing "/site/out" is still a conflict. That is a lot to carry in one expression, and a small slip there would let outputs into a tree that the run is reading.

I want the climb in one helper, `IsInOrAt`, which takes a path and a `platform::FolderId` and says whether the path or any of its parents has that identity. A second helper, `NearestExisting`, takes over the while loop and returns the path it stops at. The function then decides in order: the source itself is fine, a target inside the source is refused, and a target holding the source is refused.

I considered having the shared climb return the folder that matched, so that the caller could compare it with `existing` as today. That keeps the confusing test alive. `above` equals `existing` only on the first step of the climb, so a match there means exactly that the identity of `existing` equals `source`. The function already computes that identity as `into`, only later. Computing it earlier lets the special case become `whole && into == source`, with a plain yes or no from the climb.

`whole` can also be derived rather than tracked. The while loop clears it as soon as it climbs one step, and each step replaces the path with a parent that differs from it. So `whole` is true exactly when the path that comes back equals the path that went in. For that comparison I need the two under separate names: `resolved` for the result of `weakly_canonical`, and `existing` for what is actually on the disk.

Take source "/data/site" and a missing target "/data/out", with no links involved. Today `existing` ends as "/data", `whole` is false, the first climb checks "/data" and "/" without a match, and the second is skipped, so the answer is empty. With the new body `resolved` is "/data/out" and `existing` is "/data", so `whole` is false again. `IsInOrAt` finds no match at "/data" or "/", the last test stops at `whole`, and the answer is still empty. If the target is the existing folder "/data", `whole` is true and the climb from the source's parent matches at once, so both versions return "the source folder /data/site lies inside it".

The case that must not slip is a missing "/site/out" with source "/site". There `existing` is "/site" and `into` equals `source`, but `whole` is false, so the early return does not apply. `IsInOrAt` then matches on its first step and the function returns "it lies inside the source folder /site", as now. For the target "/site" itself `whole` is true and the result is empty. An `into` without a value cannot equal `source`, which has been checked by then, so a target that names a plain file does not pass as the source folder.

Error handling needs a little care because the loops and `fs::canonical` share one `error` today. The existence checks can leave something in it, but `canonical` sets it afresh before the last test reads it. Giving `NearestExisting` its own `error_code` therefore changes nothing. Both climbs start from paths whose links have been resolved where they exist, which matters because the parents are taken from the path text, and I want the helper's comment to say so. The cost hardly moves: an existing target strictly inside the source is identified one extra time, and a target apart from the source needs the same number of lookups as before.

The converter and the command line both act on whether the returned text is empty, and the existing tests compare it exactly, so both messages have to stay letter for letter. The tests should pin down the source itself, an existing and a missing folder inside it, an existing parent of it, a missing sibling, and a link that leads to the source. If any of these is not covered yet, it is worth adding, since the order of the decisions now carries the meaning.

@@ -12,6 +12,34 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` itself if it is there, otherwise the nearest of its parents that is (at last the root).
+fs::path NearestExisting(const fs::path& path)
+{
+    std::error_code error;
+    fs::path existing = path;
+    while (!fs::exists(existing, error) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    return existing;
+}
+
+// Whether `path` or one of its parents is `folder`. One that cannot be identified never matches.
+// The parents are taken from the text of `path`, so its links must be resolved already.
+bool IsInOrAt(const fs::path& path, const platform::FolderId& folder)
+{
+    for (fs::path above = path;; above = above.parent_path()) {
+        if (platform::IdentifyFolder(above.string()) == folder)
+            return true;
+        if (above == above.parent_path())
+            return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> OutputFolderUnder(std::string_view target, std::string_view sourceRoot,
                                              std::string_view folder)
@@ -46,39 +74,25 @@
 
 std::string OutputTreeConflict(const std::string& target, const std::string& sourceRoot)
 {
-    namespace fs = std::filesystem;
     const std::optional<platform::FolderId> source = platform::IdentifyFolder(sourceRoot);
     std::error_code error;
-    fs::path existing = fs::weakly_canonical(fs::absolute(target, error), error);
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(target, error), error);
     if (!source || error)
         return {}; // nothing to convert, or a target the run cannot make: it says why
-    // The nearest folder of the target's path that is there.
-    bool whole = true;
-    while (!fs::exists(existing, error) && existing != existing.parent_path()) {
-        existing = existing.parent_path();
-        whole = false;
-    }
-    for (fs::path above = existing;; above = above.parent_path()) {
-        // `source` holds a value here, so a folder that cannot be identified never matches. For a
-        // missing "/site/out", `existing` is "/site" and `whole` is false: a conflict, not the
-        // source itself.
-        if (platform::IdentifyFolder(above.string()) == source)
-            return whole && above == existing ? std::string() : "it lies inside the source folder " + sourceRoot;
-        if (above == above.parent_path())
-            break;
-    }
+    const fs::path existing = NearestExisting(resolved);
+    const bool whole = existing == resolved; // no part of the target's path is missing
     const std::optional<platform::FolderId> into = platform::IdentifyFolder(existing.string());
+    // The source itself is no conflict. A missing "/site/out" is one: `existing` is "/site" there
+    // too, but `whole` is false.
+    if (whole && into == source)
+        return {};
+    if (IsInOrAt(existing, *source))
+        return "it lies inside the source folder " + sourceRoot;
     const fs::path real = fs::canonical(sourceRoot, error);
     // If the target is missing, `existing` is only an ancestor: "/data" for "/data/out" may
     // rightly hold the source "/data/site".
-    if (whole && into && !error) {
-        for (fs::path above = real.parent_path();; above = above.parent_path()) {
-            if (platform::IdentifyFolder(above.string()) == into)
-                return "the source folder " + sourceRoot + " lies inside it";
-            if (above == above.parent_path())
-                break;
-        }
-    }
+    if (whole && into && !error && IsInOrAt(real.parent_path(), *into))
+        return "the source folder " + sourceRoot + " lies inside it";
     return {};
 }
 
